The StreamDescriptor tests read from an empty pipe whose writer is still open, but no test reads from a stream whose peer has closed. A caller that mistakes the end of a stream for would-block waits forever. Please cover this for pipes and socket pairs: bytes sent before the close still arrive, and later reads report zero bytes, no error and no would-block.

The becomesNonBlocking test reads from a pipe into which nothing was written and expects wouldBlock() to be true. That is one of the situations in which a read delivers no bytes. Another is a peer that has closed its end, and there the answer has to be the opposite. The header states the contract: Transfer holds a count, which is 0 for a read at the end of the stream, or an errno value other than 0. An implementation that reported every read without bytes as would-block would still satisfy becomesNonBlocking, and its caller would then wait for data that can no longer come.

The new check belongs directly after becomesNonBlocking, because the two outcomes are best understood side by side. I want one helper that takes a connected pair and runs the whole sequence, with one test for a pipe and one for a socket pair. StreamDescriptor records whether it holds a socket, so its transfers probably differ by kind, and a single kind would leave the other unchecked. Extending becomesNonBlocking itself would mix the O_NONBLOCK flag with the end of the stream and would cover only the pipe.

The sequence starts with a read while the writer is open and the stream is empty, which must give wouldBlock() as true. This first read also makes the later checks stricter: it normally leaves EAGAIN in errno, and successful calls normally do not clear it. If read copied errno without looking at the system call's result, the stale value would appear in errnoValue at the end of the stream. Next, the writer sends "abc" and its end is closed. The first read into the 8-byte buffer must return count 3 and those bytes, because closing the writer does not discard what is already queued.

The reads after that must give count 0, errnoValue 0 and wouldBlock() false. I check this twice, once through the read overload that takes a span of char and once through the one that takes iovec, since both are public and callers may use either. Two reads in a row also show that the end of the stream is a lasting state. For comparison, the present lines only have the empty pipe with an open writer, where the expected answer is would-block. With the new test, an equally empty pipe whose writer is closed must yield a plain zero count.

The helper closes the writing end halfway through and the reading end last, so it cannot use closeBoth, which would close the writer's descriptor number a second time. The comment at the top of the file says that the tests close descriptors through closeBoth, so it has to mention closing one end at a time as well. The same comment lists what a result carries, and it is the right place to say how the end of the stream looks. StreamDescriptor itself needs no change, because the expectations follow from its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Tests StreamDescriptor, which adopts a file descriptor, switches it to non-blocking mode and
  * moves bytes through arrays of iovec. Each read or write returns a result that carries a byte
- * count, a would-block flag or an errno value. Pipes and Unix socket pairs give connected ends to
- * test with. The raw descriptors are closed by the tests themselves through closeBoth. Writing to
+ * count, a would-block flag or an errno value. A read at the end of the stream gives a count of 0
+ * and is neither an error nor a would-block. Pipes and Unix socket pairs give connected ends to
+ * test with. The raw descriptors are closed by the tests themselves, through closeBoth or one end
+ * at a time. Writing to
  * an end whose peer is closed must give EPIPE without a SIGPIPE reaching the program, and the
  * program's own SIGPIPE handler must be left in place.
  */
@@ -58,6 +60,41 @@
     // Nothing was written into the pipe, so a read reports would-block instead of waiting.
     EXPECT_TRUE(stream->read({&vector, 1}).wouldBlock());
     closeBoth(ends);
+}
+
+/// Reads from ends[0] what was written to ends[1] before it was closed, then the end of the stream.
+void expectBytesThenEnd(const Pair& ends) {
+    const auto reader = StreamDescriptor::adopt(ends[0]);
+    const auto writer = StreamDescriptor::adopt(ends[1]);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(writer);
+    std::array<char, 8> buffer = {};
+    // Empty, but the writer is still there: more may come.
+    EXPECT_TRUE(reader->read(std::span<char>(buffer)).wouldBlock());
+
+    std::array<char, 3> sent = {'a', 'b', 'c'};
+    const iovec out = vectorOf(sent);
+    EXPECT_EQ(writer->write({&out, 1}).count, 3U);
+    ::close(ends[1]);
+    EXPECT_EQ(reader->read(std::span<char>(buffer)).count, 3U);
+    EXPECT_EQ(std::string_view(buffer.data(), 3), "abc");
+
+    // Empty for good: both forms of read report the end, and not an error or a would-block.
+    const iovec in = vectorOf(buffer);
+    for (const auto& end : {reader->read(std::span<char>(buffer)), reader->read({&in, 1})}) {
+        EXPECT_EQ(end.count, 0U);
+        EXPECT_EQ(end.errnoValue, 0);
+        EXPECT_FALSE(end.wouldBlock());
+    }
+    ::close(ends[0]);
+}
+
+TEST(StreamDescriptor, readsTheEndOfAPipeWhoseWriterIsGone) {
+    expectBytesThenEnd(makePipe());
+}
+
+TEST(StreamDescriptor, readsTheEndOfASocketWhosePeerIsGone) {
+    expectBytesThenEnd(makeSocketPair());
 }
 
 // errno is cleared first so that EBADF can only have come from adopt.
